Trace treats every selected geometry element alike, although an element kind can declare that it cannot be highlighted. Select a traced segment together with such an element: the menu shows no check mark, and the command marks both elements instead of ending the segment's trace.

Trace should concern only selected elements that can be highlighted, in the toggle and in the menu state, and be unavailable when the selection has none. An element that already carries the traced flag must still count, so that its flag can be cleared. Hide and show all must keep working as they do.

Trace and hide share one path here. The toggle and the menu update both build a list of interfaces from the selected elements, and the only thing that keeps an element out of that list is a missing interface. The per-board collection in ElementsConcerned applies the same single test. Nothing on this path asks whether the flag makes sense for the element.

For hiding that is fine, because any element can be hidden. For tracing it is not. CPgInterface declares a virtual CanHighlight that answers TRUE by default, so an element kind can refuse, and some kinds probably do. The traced flag is the highlighted state, so CanHighlight is exactly the question the trace command should ask, and this path never asks it.

The harm goes beyond a useless flag, because ToggledValue compares the whole list. Take a segment with the traced flag at 1 and, next to it, an element that refuses highlighting with its flag at 0. The values 1 and 0 disagree, so today the toggle answers TRUE and sets the flag on both, when the user most likely wants to end the segment's trace. The menu shows no check mark, because all_of meets the 0. If SetHighlighted itself ignores such elements, which I would still have to check, the flags never agree and this selection can never switch the trace off.

With the refusing element left out, the same selection gives a list holding only the 1. The flags agree, the toggle answers FALSE, the segment's trace ends, and the command was checked beforehand. If the segment starts at 0 instead, the list holds only the 0, so the toggle answers TRUE and sets the segment alone. The other element is neither changed nor handed on for the undo record.

There is one case where a plain CanHighlight test would be too strict. An element that refuses highlighting may already carry the flag, since until now the command tried to set it, and the flags are probably saved with the document. Dropping such an element would leave its flag with no way to clear it from this command. So the rule for tracing is CanHighlight or IsHighlighted. Selected alone with its flag at 1, the element keeps the command enabled and checked, and one toggle clears it. After that it no longer qualifies and the command is unavailable for it.

The rule has to hold in two places that must agree: the selected list, which decides the value and the menu state, and the per-board lists, which are what actually changes. I put it in one helper, InterfaceConcerned, which returns the interface or null, so both places keep their existing form of testing a pointer. Filtering only the selected list would compute the right value and then still apply it to the refusing elements. Filtering inside SetFlag would be worse: the comparison would still count those elements, and they would still go into the undo record.

InterfacesOf is only ever given the selected elements of the view, by the toggle and by the update. I turn it into SelectedInterfaces, which takes the view and the kind, so the two callers cannot end up asking for different lists. It also makes the dependence on the kind explicit at each call. CViewEditCommands routes the commands to ToggleElementFlags and UpdateElementFlags, and their signatures stay the same, so nothing outside has to follow.

Hide and show all must not shift. For FlagKind::Hidden the helper returns whatever GetElementInterface gives, so the lists hold the same elements in the same order as before. Show all also runs with the hidden kind, so its pass over every element of a board goes through that same branch. In ElementsConcerned the filter sits in the condition that guards both push_back calls, so the two parallel vectors still grow together and their indices stay aligned.

A selection with nothing to trace is already handled once the list is filtered. The toggle returns on an empty list before it decides a value or opens a record, and the update passes the emptiness straight to Enable. The existing emptiness test also keeps the check mark off. Some comments need rewording, because a selection can now be non-empty and still hold nothing for the command, and because a mixed selection ends up alike only among the elements concerned.

A test should use an element class whose CanHighlight answers FALSE beside an ordinary one. It should pin down that the pair with flags 1 and 0 shows a check mark and toggles to 0 and 0, that flags 0 and 0 become 1 and 0, and that the refusing element alone disables trace but not hide. It should also cover the refusing element starting at 1, which one toggle clears. Undoing the trace of the mixed pair should restore the ordinary element and leave the other one alone.

@@ -1,6 +1,7 @@
 // The hidden and trace flags of geometry elements: hide (35721) and trace (35722) toggle the
-// flag on the selected elements, show all (35724) clears the hidden flag of every element of
-// the boards of the selection and of the current page; each change is one undo record.
+// flag on the selected elements, where trace leaves out the elements that cannot be highlighted;
+// show all (35724) clears the hidden flag of every element of the boards of the selection and of
+// the current page; each change is one undo record.
 
 #include "view/QLViewEditCommands.h"
 
@@ -50,13 +51,28 @@
         pInterface->SetHighlighted(bOn);
 }
 
-// Elements without an interface are dropped, so the result can be shorter than the input and its
-// indices do not match it.
-std::vector<CPgInterface*> InterfacesOf(const std::vector<CDrawableObj*>& arrElements)
+// The interface of an element that a command of this kind concerns; null for an object without an
+// interface and, when tracing, for an element that cannot be highlighted. The value of a toggle,
+// the menu state and the change itself all choose their elements here, so they always agree.
+CPgInterface* InterfaceConcerned(CDrawableObj* pElement, FlagKind kind)
+{
+    CPgInterface* pInterface = CPgCollect::GetElementInterface(pElement);
+    // Every element can be hidden.
+    if (pInterface == nullptr || kind == FlagKind::Hidden)
+        return pInterface;
+    // An element that carries the traced flag although its kind refuses it still counts, else the
+    // command could never clear that flag.
+    const BOOL bConcerned = pInterface->CanHighlight() || pInterface->IsHighlighted();
+    return bConcerned ? pInterface : nullptr;
+}
+
+// The selected elements that the command concerns. The others are dropped, so the result can be
+// shorter than the selection and its indices do not match it.
+std::vector<CPgInterface*> SelectedInterfaces(CQLView* pView, FlagKind kind)
 {
     std::vector<CPgInterface*> arrInterfaces;
-    for (CDrawableObj* pElement : arrElements) {
-        if (CPgInterface* pInterface = CPgCollect::GetElementInterface(pElement))
+    for (CDrawableObj* pElement : pView->GetSelectTool()->GetSelectedElements()) {
+        if (CPgInterface* pInterface = InterfaceConcerned(pElement, kind))
             arrInterfaces.push_back(pInterface);
     }
     return arrInterfaces;
@@ -93,7 +109,8 @@
 }
 
 // The elements a change concerns on each board, with their implementations.
-std::vector<BoardElements> ElementsConcerned(const std::vector<CPgCollect*>& arrBoards, BOOL bAllElements)
+std::vector<BoardElements> ElementsConcerned(const std::vector<CPgCollect*>& arrBoards, FlagKind kind,
+                                             BOOL bAllElements)
 {
     std::vector<BoardElements> arrConcerned;
     for (CPgCollect* pBoard : arrBoards) {
@@ -107,7 +124,7 @@
         }
         for (CDrawableObj* pElement : arrCandidates) {
             // Both lists grow together or not at all, which keeps their indices aligned.
-            if (CPgInterface* pInterface = CPgCollect::GetElementInterface(pElement)) {
+            if (CPgInterface* pInterface = InterfaceConcerned(pElement, kind)) {
                 entry.arrElements.push_back(pElement);
                 entry.arrInterfaces.push_back(pInterface);
             }
@@ -119,7 +136,7 @@
     return arrConcerned;
 }
 
-// The new flag of a toggle: the opposite when the selected elements agree, else set.
+// The new flag of a toggle: the opposite when the selected elements it concerns agree, else set.
 BOOL ToggledValue(const std::vector<CPgInterface*>& arrSelected, FlagKind kind)
 {
     // The list must not be empty; ToggleElementFlags returns before this call when it is.
@@ -186,23 +203,24 @@
         return;
     BOOL bValue = FALSE;
     if (!bShowAll) {
-        const std::vector<CPgInterface*> arrSelected = InterfacesOf(pView->GetSelectTool()->GetSelectedElements());
+        const std::vector<CPgInterface*> arrSelected = SelectedInterfaces(pView, kind);
         if (arrSelected.empty())
             return;
-        // One value is decided across all boards, so a mixed selection ends up alike everywhere.
+        // One value is decided across all boards, so the elements concerned end up alike
+        // everywhere.
         bValue = ToggledValue(arrSelected, kind);
     }
-    ApplyRecorded(pView, ElementsConcerned(arrBoards, bShowAll), kind, bValue);
+    ApplyRecorded(pView, ElementsConcerned(arrBoards, kind, bShowAll), kind, bValue);
 }
 
 void CViewEditCommands::UpdateElementFlags(CQLView* pView, CCmdUI* pCmdUI)
 {
     using namespace qlview_element_flags;
     const FlagKind kind = pCmdUI->m_nID == ID_TRACE_ELEMENTS ? FlagKind::Traced : FlagKind::Hidden;
-    const std::vector<CPgInterface*> arrSelected = InterfacesOf(pView->GetSelectTool()->GetSelectedElements());
+    const std::vector<CPgInterface*> arrSelected = SelectedInterfaces(pView, kind);
     pCmdUI->Enable(!arrSelected.empty());
     // all_of answers true for an empty range, so the emptiness test keeps the check mark off when
-    // nothing is selected.
+    // the selection holds no element that the command concerns.
     const BOOL bAllSet = !arrSelected.empty() && std::all_of(arrSelected.begin(), arrSelected.end(),
                                                              [&](const CPgInterface* p) { return GetFlag(p, kind); });
     pCmdUI->SetCheck(bAllSet ? 1 : 0);
